When the network game fails after it has started, the launcher says nothing: its windows simply take input again, as they do after a finished game. A player whose game crashed or gave up with an error cannot tell what happened. When the game ends with a failing exit code, the launcher should show an error box that names the program and gives the reason, with common crashes put in words. No such box should appear after a normal end, after an interrupt or terminate request, or when the launcher has itself been asked to quit meanwhile.

The gap is in the wait loop of `run_network_build`. It calls `process_wait(child, WAIT_STEP_MS, nullptr)`, so the exit code of the child is thrown away. After the loop the function enables the dialog and the main window again and, if needed, posts the quit message it kept. Nothing on that path depends on how the program ended.

The function does report two other failures. If a network build already runs on this desktop, a box with `RUNNING_TEXT` appears, and the comment there gives the reason: the build would end at once with its explanation on its error output only, so the player is told here instead. If `process_start_waitable` gives a result below 32, a box names the program that did not start. A program that starts and then dies is the third case, and the same argument holds for it, because a player who starts the launcher from a desktop probably never sees the error output.

The information is already available. `process_wait` is declared to store the child's exit code through its last parameter once the child has ended, so no new platform call is needed. I pass a real variable and look at it after the loop. It starts at 0, so a start taken by the headless hook, which counts as ended with code 0, stays silent whether or not the call writes the value.

Not every nonzero code deserves a box. The shell convention gives 128 plus the signal number for a program ended by a signal, and the windows module documents that convention for our own programs when an interrupt or terminate signal ends them. With the usual numbers, SIGINT gives 130 and SIGTERM gives 143. In both cases somebody asked the game to end, so an error box would be wrong. I compare with `SIGNAL_CODE_BASE + SIGINT` and `SIGNAL_CODE_BASE + SIGTERM` and leave those two out.

The second exception is the launcher's own quit. `pump_messages` keeps a WM_QUIT that arrives during the wait, and the function posts it again at the end. If a modal box came before that, a launcher that was told to quit would sit there until somebody pressed OK. So a kept quit request suppresses the report, and `PostQuitMessage` follows directly as it does today. One narrow case remains: a quit that is still in the queue when the last `process_wait` returns true has not been read yet. The box can then appear first, and the quit is handled afterwards. I accept that, because one more pump after the loop would dispatch messages at a point where none are dispatched now.

For the wording, a bare number such as 139 means nothing to most players. I want a small table that maps SIGSEGV, SIGABRT, SIGFPE and SIGILL to a short reason, and the signal number goes behind the reason so that it can be quoted. These four are in standard C++ through `<csignal>`, so the table needs nothing specific to one host. Any other failing code is given as it is. The text then points to the error output, since the program's own explanation is probably there.

Take a game that starts as Dronetdx.exe and is killed by a segmentation fault, with exit code 139. At present the loop ends, both windows are enabled, and the function returns without a word. With the new code `end_is_failure` is true, because 139 is neither 0, 130 nor 143 and no quit was kept. The box reads "The network game Dronetdx.exe ended with an error: it used memory that is not its own (signal 11). Its error output may tell more." If the same program gives up with exit code 1, the middle part becomes "its exit code is 1". With exit code 0, no box appears, just as now.

The crash wording assumes that `process_wait` reports a child killed by a signal as 128 plus the number. The declaration only says that it gives the code, so this still has to be checked in the process module. If it used another nonzero form, a crash would still be reported, only with the plain exit code, but a terminated game could then get a box as well. It also has to be checked that the game returns 0 after an ordinary session. That is probably so, but a nonzero code there would now become visible to players.

I considered reporting only an end within a few seconds of the start, since that is the case the existing comment worries about. That needs a clock and an arbitrary limit, and it would hide a crash in the middle of a game, which is just as confusing when the launcher quietly comes back. The exit code separates good ends from bad ones without any timing. Offering to start the game again from the box is also possible, but it would make `run_network_build` loop, and the player can press the button in the dialog again anyway.

The function would become hard to read with a third report and another output variable, so I split it along the steps it already has. `enable_launcher` holds the pair of `EnableWindow` calls with the check of `settings.main_window`, which stands there twice today. `wait_for_build` holds the loop and returns a `BuildEnd` with the exit code and the kept quit request, and `pump_messages` fills that structure in place of its two separate pointers. The order of the steps stays: disable the dialog and then the main window, wait, and enable them in the same order.

The box comes after the windows are enabled again and before the quit message. The two existing boxes are also shown while the launcher's windows are enabled, so the new one behaves the same towards its owner. All three now go through `report_failure`, which keeps the flags `MB_ICONHAND | MB_OK`. The caption text "Network Game Launcher" does not change, but the constant gets the name `LAUNCHER_CAPTION`, because `START_FAILED_CAPTION` would be wrong for a game that did start.

I leave the two existing texts exactly as they are. The result of `process_start_waitable` could tell a missing file from one of the wrong format, but that concerns a program that never ran, and that failure is already announced. The program name is now computed once, before the start, with the same guard for an empty argument list, and both the start failure and the new report use it.

Callers need no change. The dialog code calls `run_network_build(dialog, list)` and frees the list with `argv_free`, and neither the signature nor the use of the list changes. The report uses the `std::string` copies in `arguments` and not the list itself. What a caller can notice is that the call may return later, because the box waits for an answer before the function ends.

A test should start a small real program that ends with code 1, and check that exactly one box appears, that it names the program and that it contains the code. A child that ends with 139 should give the text with signal 11. Codes 0, 130 and 143 should leave the box count alone. A further case should have a quit request read during the wait and a child that then fails: it should find no box and still see WM_QUIT with its original code. The headless hook cannot produce a failing end, since a start it takes always counts as finished with code 0, so these cases need real children.

@@ -1,6 +1,7 @@
 // The session launcher's settings of one run: renderer, names, time limit, team and the sessions found, and the network build they start.
 #include "launch/lobbyrun/lobbysettings.h"
 
+#include <csignal>
 #include <cstring>
 #include <iterator>
 
@@ -41,12 +42,37 @@
 constexpr const char* NETWORK_BUILD_CLASSES[] = {"Drovanthe", "Drov Host"};
 
 constexpr int WAIT_STEP_MS = 20;
-constexpr char START_FAILED_CAPTION[] = "Network Game Launcher";
+constexpr char LAUNCHER_CAPTION[] = "Network Game Launcher";
 constexpr char START_FAILED_TEXT[] = "Unable to start the network game ";
 constexpr char RUNNING_TEXT[] =
     " is already running on this desktop, and a second network game cannot run beside it: it would end at "
     "once. To host and join on one machine, start the second launcher on another display (an X server of its "
     "own, named by DISPLAY).";
+constexpr char ENDED_TEXT[] = "The network game ";
+constexpr char FAILED_END_TEXT[] = " ended with an error: ";
+constexpr char ERROR_OUTPUT_TEXT[] = ". Its error output may tell more.";
+
+// A program ended by a signal has this plus the signal's number as its exit code, as the shell tells it.
+constexpr int SIGNAL_CODE_BASE = 128;
+
+struct CrashRow {
+    int signal_number;
+    const char* reason;
+};
+
+constexpr CrashRow CRASHES[] = {
+    {SIGSEGV, "it used memory that is not its own"},
+    {SIGABRT, "it stopped itself after an internal error"},
+    {SIGFPE, "it made an arithmetic error"},
+    {SIGILL, "it met an invalid instruction"},
+};
+
+// How a network build ended, and the quit request that came while it ran.
+struct BuildEnd {
+    int exit_code = 0;
+    bool quit = false;
+    int quit_code = 0;
+};
 
 // The class of a network build already running on this desktop, or none.
 const char* running_network_build()
@@ -63,18 +89,65 @@
 }
 
 // Answers the window system while the network build runs; a quit request is kept for afterwards.
-void pump_messages(bool* quit, int* quit_code)
+void pump_messages(BuildEnd* end)
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            *quit = true;
-            *quit_code = static_cast<int>(msg.wParam);
+            end->quit = true;
+            end->quit_code = static_cast<int>(msg.wParam);
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+void report_failure(HWND dialog, const std::string& text)
+{
+    MessageBoxA(dialog, text.c_str(), LAUNCHER_CAPTION, MB_ICONHAND | MB_OK);
+}
+
+void enable_launcher(HWND dialog, BOOL enable)
+{
+    EnableWindow(dialog, enable);
+    if (settings.main_window)
+        EnableWindow(settings.main_window, enable);
+}
+
+BuildEnd wait_for_build(ProcessId child)
+{
+    BuildEnd end;
+    while (!process_wait(child, WAIT_STEP_MS, &end.exit_code))
+        pump_messages(&end);
+    return end;
+}
+
+// An interrupt or terminate signal is a request to end and no failure; a launcher that is to quit
+// itself must not wait for the answer to a box.
+bool end_is_failure(const BuildEnd& end)
+{
+    if (end.quit || end.exit_code == 0)
+        return false;
+    return end.exit_code != SIGNAL_CODE_BASE + SIGINT && end.exit_code != SIGNAL_CODE_BASE + SIGTERM;
+}
+
+std::string end_reason(int exit_code)
+{
+    for (const CrashRow& row : CRASHES)
+        if (exit_code == SIGNAL_CODE_BASE + row.signal_number)
+            return std::string(row.reason) + " (signal " + std::to_string(row.signal_number) + ")";
+    return std::string("its exit code is ").append(std::to_string(exit_code));
+}
+
+std::string failed_end_text(const std::string& program, int exit_code)
+{
+    std::string text = ENDED_TEXT;
+    text += program;
+    text += FAILED_END_TEXT;
+    text += end_reason(exit_code);
+    text += ERROR_OUTPUT_TEXT;
+    return text;
 }
 }  // namespace
 
@@ -131,25 +204,20 @@
     if (const char* const running = running_network_build()) {
         std::string text = running;
         text.append(RUNNING_TEXT, sizeof RUNNING_TEXT - 1);
-        MessageBoxA(dialog, text.c_str(), START_FAILED_CAPTION, MB_ICONHAND | MB_OK);
+        report_failure(dialog, text);
         return;
     }
+    const std::string program = arguments.empty() ? std::string() : arguments[0];
     ProcessId child = 0;
     if (process_start_waitable(arguments, &child) < 32) {
-        const std::string text = START_FAILED_TEXT + (arguments.empty() ? std::string() : arguments[0]);
-        MessageBoxA(dialog, text.c_str(), START_FAILED_CAPTION, MB_ICONHAND | MB_OK);
+        report_failure(dialog, START_FAILED_TEXT + program);
         return;
     }
-    EnableWindow(dialog, FALSE);
-    if (settings.main_window)
-        EnableWindow(settings.main_window, FALSE);
-    bool quit = false;
-    int quit_code = 0;
-    while (!process_wait(child, WAIT_STEP_MS, nullptr))
-        pump_messages(&quit, &quit_code);
-    EnableWindow(dialog, TRUE);
-    if (settings.main_window)
-        EnableWindow(settings.main_window, TRUE);
-    if (quit)
-        PostQuitMessage(quit_code);
-}
+    enable_launcher(dialog, FALSE);
+    const BuildEnd end = wait_for_build(child);
+    enable_launcher(dialog, TRUE);
+    if (end_is_failure(end))
+        report_failure(dialog, failed_end_text(program, end.exit_code));
+    if (end.quit)
+        PostQuitMessage(end.quit_code);
+}
